When the edit session tells the model grid about a row that does not exist, or about a move that Qt turns down, the grid passes the call on and says nothing. The view then drifts from the table, and nobody can tell which call was wrong. Please have the grid log a warning whenever a row notification names a row or place that does not fit the table, or Qt refuses a move. Reloads, current-row changes and row notifications should also be traceable on request, with the table's row count. Normal runs must stay quiet, and the grid's behaviour must not change.

The `Row*` methods translate the edit session's notifications into Qt's begin and end calls. Today they forward whatever they get. `RowInserting` hands `at` to `beginInsertRows`, `RowRemoving` hands `row` to `beginRemoveRows`, and neither compares the number with `table_.RowCount()`. Qt guards these ranges with assertions, which a release build of Qt leaves out, so a wrong number there goes through silently and shows up later as a view that disagrees with the table.

`RowMoving` has a sharper gap. `beginMoveRows` returns a bool, and the present line discards it. Take `RowMoving(1, 1)`: `to > from` is false, so Qt is asked to put row 1 before place 1, which is where it already stands. Qt returns false and starts no move, yet a following `RowMoved` still calls `endMoveRows`, an end without a begin. With the return value tested, the same call logs "RowMoving: Qt refused the move of row 1 to place 1", so the cause is named before the damage is done. A real move such as `RowMoving(0, 2)` still gives Qt place 3 and logs no warning.

`RowChanged` is quiet in another way. For a row outside the table, `index(row, 0)` is an invalid index, so `dataChanged` goes out with two invalid indexes and no cell is identified. With two rows, `RowChanged(5)` now gives the warning "RowChanged: row 5 does not fit a table of 2 rows" and then emits exactly what it emits today. I keep the emission because this work is about diagnosis, not about filtering calls.

The range check sits in one small helper, `ReportRow`, that also writes the trace line. Its `end` parameter exists because an insertion differs from the other calls: place 2 in a table of two rows is the ordinary append, so `RowInserting` passes `rows + 1`, while removing, moving and changing pass the row count itself. A move is checked for both its source and its destination. The report comes before the Qt call, so that in a Qt build with assertions the message is already written when the assertion stops the program.

A range check cannot catch every mistake. A begin call made after the table has changed can still carry a number that fits. For that I trace the row count at the begin call and again at the end call. An insertion into two rows should read 2 at `RowInserting` and 3 at `RowInserted`; if the begin call comes too late, both lines read 3. Checking this automatically would mean remembering the count between the two calls, and a member for that belongs in the class declaration, which I want to leave alone. The same reason speaks against suppressing `endMoveRows` after a refused move, which would also alter behaviour.

`Reload` and `SetCurrentRow` get a trace line each, because they explain the indicator mark. `Reload` logs before `current_` is set to -1, so the line still carries the row that loses the mark. `SetCurrentRow` logs the old and the new row after the early return, so repeated calls with the same row add nothing. I give no warning there for a row outside the table: -1 means no row, and the existing comment treats such values, a removed row among them, as normal and skips their redraw.

Everything goes through a `QLoggingCategory` whose threshold is `QtWarningMsg`. Warnings therefore appear by default, while the debug lines stay off until a logging rule turns them on. Plain `qDebug` would write on every edit and could not be switched separately. The category comes from QtCore, which the class already depends on, so only an include is needed.

A test can use `QTest::ignoreMessage` to expect the warning for `RowChanged(5)` on a two-row table and for `RowMoving(1, 1)`, without calling `RowMoved` after the latter. It should avoid out-of-range insertions and removals, since those may hit an assertion inside Qt. It should also pin down that an append at the row count, paired correctly, logs no warning.

@@ -8,17 +8,32 @@
  */
 #include "model_grid.h"
 
+#include <QLoggingCategory>
+
 #include "model_dialog_design.h"
 #include "qt_text.h"
 
 using launcher::ModelTable;
 namespace design = launcher::model_dialog;
 
+namespace {
+// Warnings are on; the trace is off until a logging rule sets launcher.modelgrid.debug=true.
+Q_LOGGING_CATEGORY(lcModelGrid, "launcher.modelgrid", QtWarningMsg)
+
+// Traces a listener call and warns when its row is not within 0 to end - 1. It only reports: the
+// call goes on to Qt either way.
+void ReportRow(const char* call, int row, int end, int rows) {
+    qCDebug(lcModelGrid, "%s: row %d, the table has %d rows", call, row, rows);
+    if (row < 0 || row >= end) qCWarning(lcModelGrid, "%s: row %d does not fit a table of %d rows", call, row, rows);
+}
+}  // namespace
+
 ModelGrid::ModelGrid(ModelTable& table, launcher::Language language, QObject* parent)
     : QAbstractTableModel(parent), table_(table), language_(language) {}
 
 void ModelGrid::Reload() {
     beginResetModel();
+    qCDebug(lcModelGrid, "Reload: the table has %d rows, the current row was %d", table_.RowCount(), current_);
     // Row numbers from the earlier table say nothing about the new one, so no row keeps the mark.
     current_ = -1;
     endResetModel();
@@ -28,6 +43,7 @@
     if (row == current_) return;
     int old = current_;
     current_ = row;
+    qCDebug(lcModelGrid, "SetCurrentRow: from %d to %d, the table has %d rows", old, row, table_.RowCount());
     // Only the two header cells are redrawn, and a row outside the table, such as -1 or a removed
     // row, is skipped.
     if (old >= 0 && old < table_.RowCount()) emit headerDataChanged(Qt::Vertical, old, old);
@@ -62,12 +78,38 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
-void ModelGrid::RowInserting(int at) { beginInsertRows({}, at, at); }
-void ModelGrid::RowInserted() { endInsertRows(); }
-void ModelGrid::RowRemoving(int row) { beginRemoveRows({}, row, row); }
-void ModelGrid::RowRemoved() { endRemoveRows(); }
+// The trace gives the row count at the begin and at the end call: equal counts around an insertion
+// or a removal mean that the begin call came after the table had changed.
+void ModelGrid::RowInserting(int at) {
+    const int rows = table_.RowCount();
+    ReportRow("RowInserting", at, rows + 1, rows);  // the place after the last row is allowed
+    beginInsertRows({}, at, at);
+}
+void ModelGrid::RowInserted() {
+    qCDebug(lcModelGrid, "RowInserted: the table has %d rows", table_.RowCount());
+    endInsertRows();
+}
+void ModelGrid::RowRemoving(int row) {
+    ReportRow("RowRemoving", row, table_.RowCount(), table_.RowCount());
+    beginRemoveRows({}, row, row);
+}
+void ModelGrid::RowRemoved() {
+    qCDebug(lcModelGrid, "RowRemoved: the table has %d rows", table_.RowCount());
+    endRemoveRows();
+}
 // Qt names the place before which the row goes, counted before the move.
-void ModelGrid::RowMoving(int from, int to) { beginMoveRows({}, from, from, {}, to > from ? to + 1 : to); }
-void ModelGrid::RowMoved() { endMoveRows(); }
+void ModelGrid::RowMoving(int from, int to) {
+    ReportRow("RowMoving from", from, table_.RowCount(), table_.RowCount());
+    ReportRow("RowMoving to", to, table_.RowCount(), table_.RowCount());
+    if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
+        qCWarning(lcModelGrid, "RowMoving: Qt refused the move of row %d to place %d", from, to);
+}
+void ModelGrid::RowMoved() {
+    qCDebug(lcModelGrid, "RowMoved: the table has %d rows", table_.RowCount());
+    endMoveRows();
+}
 // An edit may change any column of the row, so the whole row is reported changed.
-void ModelGrid::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, ModelTable::ColumnCount - 1)); }
+void ModelGrid::RowChanged(int row) {
+    ReportRow("RowChanged", row, table_.RowCount(), table_.RowCount());
+    emit dataChanged(index(row, 0), index(row, ModelTable::ColumnCount - 1));
+}
